The Plasma and Color Scroll tests only load settings that are already in range. Add coverage for stored values outside the range and for a load restarting the animation or scroll without a fresh Create, so that damaged settings cannot break either generator unnoticed.

The style cases for Plasma call Create before each Load and always store speed 50. This leaves two promises of the class untested: a load replaces a speed outside 1..100 by 50, and a load restarts the animation. Because a fresh Create comes before each Load, the style cases would pass even if only Create reset the time. ColorScroll makes a similar promise: a load sets the offset back to 0 and brings a zoom outside 1..100 or a speed outside 1..20 into its range.

For Plasma I create the generator once and load several speeds in turn. Stored speeds 0, 101 and -1 must all report 50, while 1 and 100 must be kept, which pins both ends of the range. Where the speed becomes 50, I also render one frame of style 1 and expect the known row 7, 21, 36, 50. The getter alone would not show that the time restarts, whereas the picture shows both the speed and the time in use. For example, stored speed 0 must draw at T = 0.5, so column 0 gives index 7. The next load stores 101 and must give 7 again. If the time carried on to 1.0, column 0 would give about 14.

For ColorScroll I check only that zoom and speed end up within their bounds. The class says that they are brought into range, but it does not name the resulting value. It probably clamps, yet a test that demanded exactly 1 or 20 would pin more than is promised. The pairs 0/0, -1/-1 and 101/21 cover both sides of each range.

The offset check needs a scroll that has already moved, so each pass renders one frame after its checks. With a speed of at least 1, that frame moves the offset away from 0, and the second and third loads then have something to restart. The first load starts from a new generator, so its offset check proves little by itself. The generators need no change for any of this.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST(Plasma, LoadingReplacesASpeedOutsideItsRangeAndRestartsTheAnimation) {
+  test::GeneratorHarness harness;
+  PlasmaGenerator plasma(harness.context);
+  ASSERT_TRUE(plasma.Create(4, 4));  // once: only the loads restart the time
+  for (auto [stored, used] : {std::pair{0, 50}, {101, 50}, {-1, 50}, {1, 1}, {100, 100}}) {
+    Load(plasma, 30, 0, 1, stored);
+    EXPECT_EQ(plasma.speed(), used) << stored;
+    // "Vertical" at T = 0.5 as above, after every such load.
+    if (used == 50) test::ExpectPaletteIndices(plasma, 1, Indices(4, {7, 21, 36, 50}), "speed " + std::to_string(stored));
+  }
+}
+
 
 using Indices = std::vector<std::vector<int>>;
 using Frame = std::vector<uint8_t>;
@@ -87,6 +99,19 @@
   for (auto [raw, index] : {std::pair{256, 1}, {-1, 254}, {510, 255}, {-255, 0}}) EXPECT_EQ(WrapColorScrollIndex(raw), index);
   EXPECT_EQ(WrapColorScrollIndex(INT_MAX), (INT_MAX - 1) % 255 + 1);
   EXPECT_EQ(WrapColorScrollIndex(INT_MIN), INT_MIN % 255 + 255);
+}
+
+TEST(ColorScroll, LoadingBringsZoomAndSpeedIntoRangeAndRestartsTheScroll) {
+  test::GeneratorHarness harness;
+  ColorScrollGenerator scroll(harness.context);
+  ASSERT_TRUE(scroll.Create(4, 4));
+  for (auto [zoom, speed] : {std::pair{0, 0}, {-1, -1}, {101, 21}}) {
+    Load(scroll, {.zoom = zoom, .speed = speed});
+    EXPECT_EQ(scroll.offset(), 0) << zoom;
+    EXPECT_TRUE(scroll.zoom() >= 1 && scroll.zoom() <= 100) << zoom << " became " << scroll.zoom();
+    EXPECT_TRUE(scroll.speed() >= 1 && scroll.speed() <= 20) << speed << " became " << scroll.speed();
+    Render(scroll, 4, 4);  // moves the offset off 0 for the next load to restart
+  }
 }
 
 TEST(ColorScroll, StylesMapGeometryPlusOffset) {
